SmtpServer::Start reports success as soon as anything accepts connections on its port. If another process takes that port after the constructor picked it, our script dies, Start still returns true, and the test talks to a stranger. If the script dies and the port stays closed, the test sits out 20 seconds before it fails. A repeated Start also returns true when the earlier script has since died.

Start should succeed only when its own script is serving, fail promptly with the reason when the script ends during startup, and launch it again if it has died since.

Start has to answer one question: is the script that this object launched now serving mail on port_? The present code answers a different one. It calls WaitForPort(port_, 20), which polls until something accepts connections on that port of 127.0.0.1, and it returns true when that succeeds. Nothing in the check connects the listener to process_.

The two can differ because of when the port is chosen. The constructor takes it from FreePort, which promises only that the port was free a moment ago, and the script binds it later, in Start. Between those two moments another test program on the same machine can bind the same port. The window is small, but a test may do other setup between constructing the server and starting it, and test programs often run in parallel.

Take port 40123 as an example, and suppose another process listens on it by the time Start runs. The script's controller.start() fails because the address is in use, and the Python process exits. Meanwhile WaitForPort connects to the other process and reports success, so Start returns true. The mail then goes to the wrong listener, and the test fails much later on an empty Messages(), which says nothing about the port. With the new code the script exits with status 1, and Start returns false with a failure that contains "the script exited with status 1". The log that follows has a line beginning "cannot serve on 127.0.0.1:40123".

The second example is a machine without the aiosmtpd package. The script ends at its import, almost immediately, and nobody listens on the port. The present comment admits what happens then: a child that died early shows up as a time-out after 20 seconds. Each test that starts a server pays that again. With the new code the exit is noticed at one of the first polls, so the failure should come within a fraction of a second, with the exit status and the traceback from the log.

So I need a signal that only our script can give. The script already prints "ready" once controller.start() has returned, and that is the right moment, but no C++ code in Start looks at it. I could search the log for that word. However, the log is free text that also receives tracebacks, and whether a second launch truncates smtpd.log or appends to it depends on ChildProcess. An old "ready" could then pass for a new one.

A separate file avoids both problems. The script gets one more argument, the path of smtpd.ready in the temporary folder, and creates that file after controller.start() returns. Start removes any such file before each launch, so a file that exists afterwards comes from the script just launched. The file is empty, because its existence is the whole message, and a half-written state cannot mislead the reader. I keep the printed "ready", since it costs nothing and still helps someone who reads the log.

Another way would be to keep WaitForPort and check afterwards that the child is still alive. That leaves a race: the stranger answers at once, while Python is still importing modules and has not yet tried to bind, so the child looks healthy at the moment of the check. Only a statement from the script after its bind closes that race, and once I have it, the port probe adds nothing.

I also considered choosing a new port and trying again when the bind fails. That would hide the clash, but port() is public and a caller may have read it before Start, for instance to configure the relay under test. Changing port_ inside Start would leave such a caller with a stale number. A clear failure is the safer behaviour, and a comment in the constructor can say that the port is only known to be free at that point.

The waiting itself goes into a helper, WaitUntilReady, which returns an empty string on success and otherwise the reason. It checks started() first, because a child that was never spawned has nothing to wait for. Then it loops over process.Wait(kPollSeconds), which returns a status if the child ended and nullopt on a time-out. That call serves as the pause between two polls as well, so I need no separate sleep. The exit check comes before the check for the file, so a script that reports and then ends at once does not normally count as started. The limit stays at 20 seconds for a script that hangs without exiting.

For the reason text I follow the convention that ChildProcess documents for Stop, where a negative value means a signal. Wait probably uses the same convention, since both should share one stored status. If it does not, only the wording of a failure suffers, not the decision. So a status of 1 reads "exited with status 1", and a status of -9 reads "was ended by signal 9".

In the script, controller.start() gets an except clause for OSError that leaves through sys.exit with a one-line message. A port clash is an OSError, and a single line that names the address is easier to read than a traceback through asyncio. An ssl error is an OSError too, which is why the message says "cannot serve on" and not that the port is taken. Anything else still ends in a normal traceback, and every such ending gives a non-zero status.

The early return at the top of Start has the same flaw in another form. It returns true whenever process_ is set, even if the script crashed after an earlier successful Start. I replace it with a short Wait on the child: if the child is still running, Start returns true as before, at the cost of at most about 0.05 seconds. If it has ended, the old object is dropped and the launch goes ahead. Destroying a ChildProcess whose exit was already collected must not signal that pid again. Its optional status member suggests that this is handled, but it is worth checking.

On the failure path I reset process_ before I read the log. In the time-out case the script is still running when the limit passes, and ending it first means that Log() returns everything it wrote. The failure keeps its present beginning, "the SMTP server did not start: ", and the reason and the log follow. For callers such as MailRelayTest, which asserts smtp.Start(), the signature and the meaning of true and false remain compatible.

A test should pin down the clash first: construct an SmtpServer, bind another listener to its port(), and expect Start to return false well before 20 seconds. Since Start records its failure through ADD_FAILURE, such a test needs the gtest helpers that expect a non-fatal failure. A second one would call Start, Stop and Start again and then deliver a message, because that sequence depends on the old smtpd.ready being removed. The existing mail tests cover the ordinary path in the modes that they use.

@@ -1,14 +1,17 @@
 /*
  * Runs a small Python mail server as a child process and reads back the mail it accepted. The
  * constructor picks the port and lays out a temporary folder, Start adds a certificate when the
- * mode needs one and launches the script, and Stop ends it. Mail comes back through that folder:
- * the script stores messages there as JSON, and Messages parses them.
+ * mode needs one, launches the script and waits until the script itself reports that it is
+ * listening, and Stop ends it. Both the report and the mail come back through that folder: the
+ * script creates a file once it listens and stores messages as JSON, and Messages parses them.
  */
 #include "support/SmtpServer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -21,7 +24,7 @@
 from aiosmtpd.controller import Controller
 from aiosmtpd.smtp import AuthResult, LoginPassword
 
-mode, port, out, user, password, refuse, cert, key = sys.argv[1:9]
+mode, port, out, user, password, refuse, cert, key, ready = sys.argv[1:10]
 port = int(port)
 
 class Handler:
@@ -67,8 +70,16 @@
     # auth_require_tls, so a TLS-from-the-start server must not ask for it.
     kwargs.update(auth_required=True, authenticator=authenticator, auth_require_tls=(mode == "starttls"))
 controller = Controller(Handler(), hostname="127.0.0.1", port=port, **kwargs)
-controller.start()
+try:
+    controller.start()
+except OSError as e:
+    # Most likely another process has taken the port since the test picked it. One line in the log
+    # says so more clearly than a traceback through asyncio.
+    sys.exit("cannot serve on 127.0.0.1:%d: %s" % (port, e))
 print("ready", flush=True)
+# The test waits for this file and not for the port, because anyone could be listening there. Its
+# existence is the whole message, so it stays empty.
+open(ready, "w").close()
 try:
     while True:
         time.sleep(3600)
@@ -78,9 +89,38 @@
     controller.stop()
 )py";
 
+// How long the script may take until it reports, and how long one poll for the report lasts.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr double kPollSeconds = 0.05;
+
+// Puts the status of an ended child into words; a negative one is the signal that ended it.
+std::string DescribeExit(int status) {
+    if (status < 0) return "the script was ended by signal " + std::to_string(-status);
+    return "the script exited with status " + std::to_string(status);
+}
+
+// Waits until the script has created the file `ready`, which it does once it is listening. Returns
+// an empty string then, and otherwise the reason why there is no server: the script was never
+// spawned, it ended, or it did not report in time.
+std::string WaitUntilReady(testsupport::ChildProcess& process, const fs::path& ready) {
+    if (!process.started()) return "the script could not be launched";
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        // Wait is also the pause between two polls. It comes before the look at the file, so a
+        // script that reported and then ended does not pass for a running one.
+        const std::optional<int> status = process.Wait(kPollSeconds);
+        if (status) return DescribeExit(*status);
+        if (fs::exists(ready)) return "";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "the script was not ready after " + std::to_string(kStartLimit.count()) + " seconds";
+    }
+}
+
 }  // namespace
 
 SmtpServer::SmtpServer(Options options) : options_(std::move(options)), port_(testsupport::FreePort()) {
+    // The port is only known to be free at this point. If something else takes it before the script
+    // does, Start fails; it does not move to another port, as callers may have read port() already.
     testsupport::WriteFile(dir_.path() / "smtpd.py", kScript);
     // Has to exist before Start, because Messages iterates it and would throw on a missing folder.
     fs::create_directories(dir_.path() / "messages");
@@ -91,7 +131,9 @@
 }
 
 bool SmtpServer::Start() {
-    if (process_) return true;
+    // A script that has ended since the last Start does not count as running and is launched again.
+    if (process_ && !process_->Wait(kPollSeconds)) return true;
+    process_.reset();
     const std::string cert = (dir_.path() / "smtp.crt").string(), key = (dir_.path() / "smtp.key").string();
     // A certificate from an earlier Start is kept, so a restarted server still matches what a
     // client loaded through CaFile.
@@ -113,19 +155,23 @@
     const char* mode = options_.mode == Mode::Plain      ? "plain"
                        : options_.mode == Mode::StartTls ? "starttls"
                                                          : "tls";
+    // Left over from an earlier Start, the file would report a server that is not there yet.
+    const fs::path ready = dir_.path() / "smtpd.ready";
+    fs::remove(ready);
     // Empty strings still take up their argument position, so an empty user reaches the script as
     // "no login". The certificate paths are passed in Plain mode too, where the script does not
     // open them.
     process_ = std::make_unique<testsupport::ChildProcess>(
         std::vector<std::string>{"/usr/bin/python3", (dir_.path() / "smtpd.py").string(), mode,
                                  std::to_string(port_), (dir_.path() / "messages").string(), options_.user,
-                                 options_.password, options_.refuseRecipients ? "1" : "0", cert, key},
+                                 options_.password, options_.refuseRecipients ? "1" : "0", cert, key,
+                                 ready.string()},
         (dir_.path() / "smtpd.log").string(), std::vector<std::string>{"PYTHONUNBUFFERED=1"});
-    // A child that failed to spawn or died early also ends up here, as a time-out after 20
-    // seconds.
-    if (!testsupport::WaitForPort(port_, 20)) {
-        ADD_FAILURE() << "the SMTP server did not start: " << Log();
+    const std::string problem = WaitUntilReady(*process_, ready);
+    if (!problem.empty()) {
+        // The script is ended before the log is read, so the log holds everything it wrote.
         process_.reset();
+        ADD_FAILURE() << "the SMTP server did not start: " << problem << "\n" << Log();
         return false;
     }
     return true;
